The status bar's MENSAJE panel cuts off a message that is wider than the panel. Nothing shows that text is missing, and the operator can only read the rest by widening the window. In a narrow window, a replication result can lose its end this way.

A plain one-line message that does not fit should end in an ellipsis. Hovering over the panel should show the full text of any message that is cut, and no tooltip when the message fits. The label's own text must stay complete, and the other panels must not change.

makeStatusBar builds every panel as a plain QLabel. It gives the MENSAJE label a minimum width of 120 and adds it with a stretch of 1, so that label takes whatever the permanent widgets leave. An explicit minimum width replaces the minimum the layout would otherwise derive from the text. A long message therefore does not push the window wider, which is good, but QLabel simply stops drawing at its edge. There is no ellipsis and no tooltip, so a truncated message can look like a complete one.

This matters because the text is not always a short fixed word. The technicians window passes the result of replicationStatusText to this panel after a save, and the length of that text probably depends on the results. The end of such a sentence may well be the part the operator needs.

The simplest idea is to shorten the string before it goes into the label, but I don't want that. The label is found by its key and its text is the message, so a shortened text() would change what other code reads back. It would also be wrong as soon as the window is resized, because the width is only known at paint time. Raising the minimum width of 120 only moves the limit and makes every window wider. Word wrap would make the bar taller. So I keep the full string in the label and change only how it is drawn, with a small QLabel subclass used for the MENSAJE key alone.

The test for a cut message is sizeHint().width() > width(). The size hint covers the text plus any padding or border from the style sheet, and it is never less than the explicit minimum width. Take a message whose hint is 300 in a label 120 wide. Today the panel draws the first part, stops at the edge, and toolTip() is empty. With the subclass, it draws the beginning followed by an ellipsis, and a hover sets the tooltip to the whole message. With a message that needs only 40 in the same label, the comparison is false, QLabel does the painting and the tooltip is empty. A hint of exactly 120 also counts as fitting.

I decide the tooltip when the QEvent::ToolTip event arrives, not when the text is set. The same message can be cut in a narrow window and fit once the operator widens it, and a tooltip stored earlier would then be stale. Setting an empty tooltip in the fitting case also clears the one left by a previous message. QLabel::event then handles the event as usual.

The ellipsis has a limit that I want to make explicit. elidedText works on a single plain line, whereas QLabel detects rich text by itself and draws line breaks. For a message that looks like rich text or contains a newline, I leave the drawing to QLabel, so its appearance stays as it is. Such a message still gets the tooltip when it is too wide. For the shortened line, I draw the frame first and then the text with the label's palette, alignment and enabled state, so a skin's border and colour should carry over. Skins that style this label are worth a look by eye.

The subclass deliberately has no Q_OBJECT. Its meta-object is then still QLabel's, so the findChild<QLabel *> lookup in panel keeps finding it by name, and a style sheet rule written for QLabel still matches. The object name, the NoTextInteraction flag, the minimum width and the stretch all stay, and the other five panels remain plain QLabel objects.

A test should build a bar, fix the MENSAJE label at a width of 120, set a long plain message and send the label a QHelpEvent of type ToolTip. Both toolTip() and text() should then equal the whole message. After a short message and a second event, toolTip() should be empty. Widening the label beyond its size hint with the long message still set should also empty it, which pins down that the decision follows the current width. The ellipsis itself depends on fonts, so I would not compare pixels.

@@ -3,7 +3,8 @@
  * program's icon, the flat style of the known toolbars, and a status bar with fixed panels.
  * makeStatusBar creates one label per key in kPanelKeys, named by that key. LlenaBarraEstado then
  * finds each label by the same name, so both rely on that shared list. The fixed panels are filled
- * only once per bar, detected by an empty SERVER panel.
+ * only once per bar, detected by an empty SERVER panel. A message too wide for the MENSAJE panel
+ * is drawn with an ellipsis and can be read whole in the panel's tooltip.
  */
 #include "app/Appearance.h"
 
@@ -18,9 +19,12 @@
 #include "platform/ui/WindowPreparation.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVersionNumber>
 
@@ -48,6 +52,39 @@
     if (QLabel *label = panel(bar, key))
         label->setText(text);
 }
+
+// The MENSAJE label: a message wider than the label is drawn with an ellipsis, and the tooltip
+// gives it whole. text() always keeps the full message. Without Q_OBJECT the class stays a QLabel
+// for findChild and for the selectors of the skins.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override {
+        // Decided when the tooltip is asked for, as the label's width changes with the window.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        // elidedText takes one plain line: rich text and several lines keep QLabel's drawing.
+        if (!isCut() || Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // "V." followed by major, minor and revision, the parts the version does not give as 0.
 QString versionText() {
@@ -169,10 +206,11 @@
     auto *bar = new QStatusBar(parent);
     bar->setObjectName(QStringLiteral("sbStatusBar"));
     for (const char *key : kPanelKeys) {
-        auto *label = new QLabel(bar);
+        const bool isMessage = qstrcmp(key, "MENSAJE") == 0;
+        QLabel *label = isMessage ? new MessageLabel(bar) : new QLabel(bar);
         label->setObjectName(QLatin1String(key));
         label->setTextInteractionFlags(Qt::NoTextInteraction);
-        if (qstrcmp(key, "MENSAJE") == 0) {
+        if (isMessage) {
             label->setMinimumWidth(120);
             bar->addWidget(label, 1);
         } else {
